The sub-menu tests say too little about selections whose objects disagree. They do not pin down that an item common to all families disappears when one of two selected objects withholds its yes, or when one object's revision byte is 0. For details, they do not show capture and edit dropping out when two details allow them. For views, they check that the second view is not asked after a yes, but not that it is asked when the first has no opinion. Please cover these mixed selections, because a wrong "any", "every" or "exactly one" rule could otherwise go unnoticed.

The sub-menus combine the answers of several selected objects under three different rules. Some items need one yes, capture and edit need exactly one willing object, and replace-all and the template item need a yes from every selected object. The last rule is documented on ZYNDrwContextualSubMenuAdapt, which adds those two items after the family's own. A rule of this kind only becomes visible when the selected objects disagree, so those are the selections I want to add.

The check on the second view's counters shows the gap most clearly. After one request with two willing views, it expects second->asked to be 0 for the six flags and 1 for CaptureArea and EditArea. The zeros prove that the search stops early, but a builder that never looked past the first view for those flags would also give zeros. So the loop needs a counterpart in which the first view has nothing to say and the search must move on.

I get that counterpart by setting the first view's all to E_NOTIMPL, the fixture's value for no opinion, and requesting the menu again. The same two views stay selected, so only the answers differ between the two requests. For example, second->asked["RemoveArea"] is 0 after the first request and should be 1 after the second, while second->asked["CaptureArea"] goes from 1 to 2. I considered a separate test with fresh views, but continuing here puts both halves of the early-stop behaviour side by side and makes the cumulative counts easy to follow.

The printed menu of that second request is worth comparing as a whole too. Capture and edit should be present, because only one view is willing now. Replace-all and the template item should be absent, because the first view no longer allows them. The items that need a single yes should remain on the strength of the second view. The reorder and sort items should remain as well, since they probably rest on the reorderable facets and not on the availability answers.

For views, I also want a smaller case where only the common items are in play. Both views answer S_OK to Revision, and only the first answers S_OK to Template. The menu should be the greyed force pick followed by replace-all. If the rule were one yes from any view, the template line would appear as well, and asking the picked view alone would make the same mistake. That is why the view with both answers is the one whose menu is requested.

Details need their own case for the exactly-one rule, because their items probably come from a separate family builder. Two details allow capture and edit, and the second also allows remove. I expect the display-area container with remove alone inside it. I let the first detail allow force pick so that the group's separator has an item behind it. What a detail menu does with a separator and no such item is a different question, and I do not want this case to depend on it.

The revision byte is the other subtle input. An S_OK answer to Revision only permits the question; the byte carries the actual result. The case for a single ditto with S_OK and a byte of 0 has no replace-all line, so the byte probably decides for other objects too. I select two details that both answer S_OK to Revision and Template, and set revisionByte to 0 on the second. The expected menu is the separator, force pick and the template item. A check that looked only at the HRESULT would add replace-all here, and the new case would catch it.

Everything fits the existing tables and the existing test, so no helper or fixture change is needed. I leave S_FALSE for the common questions and an empty selection out, because the rules I rely on do not settle what those should give. The expectations already in place stay as they are, and the new ones describe behaviour the program should already have.

@@ -144,6 +144,18 @@
          return a;
        },
        kForcePickOff + kAreas + kRemove},
+      {"two views allow replace-all, one allows templates: replace-all alone",
+       [&] {
+         Object* a = sim::drafting::AddView(*sheet, "A");
+         Object* b = sim::drafting::AddView(*sheet, "B");
+         // The common items need a yes from every selected view, so A's yes to templates is not
+         // enough, although the menu is asked of A.
+         a->Add<Answers>()->Set("Revision", S_OK)->Set("Template", S_OK);
+         b->Add<Answers>()->Set("Revision", S_OK);
+         Select({a, b});
+         return a;
+       },
+       kForcePickOff + kReplaceAll},
       {"force pick answered S_FALSE",
        [&] {
          Object* a = sim::drafting::AddView(*sheet, "A");
@@ -234,6 +246,16 @@
     EXPECT_EQ(second->asked[flag], 0) << flag;
   // A count has to see both views to tell one from two, so B is asked exactly once for each.
   for (const char* count : {"CaptureArea", "EditArea"}) EXPECT_EQ(second->asked[count], 1) << count;
+
+  // With no opinion from A, B alone decides: capture and edit are back, and the common items, which
+  // need every view, are gone.
+  a->Get<Answers>()->all = E_NOTIMPL;
+  EXPECT_EQ(SubMenu(a), kForcePick + kUpgrade + kRefresh + "separator Separator1\n" + kAddViewText + kAlign + kReorder +
+                            kSort + kAreas + kCapture + kEdit + kRemove);
+  // The counters add up over both requests: B is now asked for the flags too, once each.
+  for (const char* flag : {"AddViewText", "ViewTextAlignment", "ForcePick", "Upgrade", "Refresh", "RemoveArea"})
+    EXPECT_EQ(second->asked[flag], 1) << flag;
+  for (const char* count : {"CaptureArea", "EditArea"}) EXPECT_EQ(second->asked[count], 2) << count;
 }
 
 TEST_F(ObjectSubMenus, ViewsOutsideTheUIActiveDrawingOrWorkshopAddNothing) {
@@ -325,6 +347,16 @@
        },
        "separator Separator1\n" + kForcePick + kUpgrade + kRefresh + kReorder + kSort + kAreas + kCapture + kEdit +
            kRemove + kReplaceAll + kTemplates},
+      {"two details allow capture and edit, one removes: remove alone",
+       [&] {
+         // Two willing details are one too many for capture and edit, as with views.
+         Object* d = sim::drafting::AddDetail(*sheet, "D");
+         d->Add<Answers>()->Set("ForcePick", S_OK)->Set("CaptureArea", S_OK)->Set("EditArea", S_OK);
+         Object* e = sim::drafting::AddDetail(*sheet, "E");
+         e->Add<Answers>()->Set("CaptureArea", S_OK)->Set("EditArea", S_OK)->Set("RemoveArea", S_OK);
+         Select({d, e});
+       },
+       "separator Separator1\n" + kForcePick + kAreas + kRemove},
       {"one ditto whose revision byte is set: replace by revision unavailable",
        [&] {
          Object* d = sim::drafting::AddForeignMember(*sheet, "Ditto", "DrwDitto");
@@ -364,6 +396,16 @@
          Select({t, d});
        },
        "separator Separator1\n" + kForcePick},
+      {"two details, the revision byte of one stays 0: no replace-all",
+       [&] {
+         Object* d = sim::drafting::AddDetail(*sheet, "D");
+         d->Add<Answers>()->Set("ForcePick", S_OK)->Set("Revision", S_OK)->Set("Template", S_OK);
+         Object* e = sim::drafting::AddDetail(*sheet, "E");
+         // Both answer S_OK, so only the byte of E can take the replace-all item away.
+         e->Add<Answers>()->Set("Revision", S_OK)->Set("Template", S_OK)->revisionByte = 0;
+         Select({d, e});
+       },
+       "separator Separator1\n" + kForcePick + kTemplates},
       {"neither a detail nor a ditto",
        [&] {
          Object* plain = sim::drafting::AddForeignMember(*sheet, "Plain", "ZYNTestPlainMember");
